In the end-to-end tests, the steps that drive the two processes are written out again wherever they are needed. Storing a credential and sending a push each assemble the host's whole command line. Every request about the receiver rebuilds its admin path, each stall is raw JSON, and starting a push alongside the test repeats the same threading code. Please give each of these steps one definition in the fixture, so that a changed option or route is corrected once and the test bodies read as scenarios. The processes must receive the same arguments and requests as today, and every check must stay.

The fixture deals with two programs, the host binary and the delivery service, and in both cases the knowledge of how to address them is spread over its users. `storeCredential` and `push` each list the binary's path, `--bundle` with its directory and `--platform-root` with its directory. The string `"/admin/receivers/" + receiver` is assembled in `queue`, `acknowledged`, `awaitRequests` and several test bodies. None of this is wrong today, but each copy has to be found and corrected when an option or a route changes.

The stall calls are the hardest to read. A test that wants to hold a route posts a JSON object with `milliseconds` and `route` to `/admin/stall`, and a test that wants to end the hold posts an object with only `milliseconds`, set to 0, to the same path. The second form looks almost like the first, and only the zero tells the reader that its meaning is the opposite. Two separate names, `stall` and `endStall`, state the intention where the JSON only implies it.

For the host I want one function, `runHost`, that owns the binary and its two directories. The two callers differ in three ways. One passes the subcommand `keychain-store` before the directories, the other passes `--ca-file` and `--time-budget` after them, and each has its own standard input. So `runHost` takes the words that precede the directories, the options that follow them, and the input text.

A simpler signature would take a single list of extra arguments and put it all on one side of the directories. That would move either the subcommand behind `--bundle` or the push options in front of it. The host's option parser probably accepts its options in any order, but I have not checked that, and a refactoring of the tests should not depend on it. Two lists keep the argument order exactly as it is, at the cost of an empty list in each call.

Take `push("p1", hex('a'))` as an example. At present the arguments are the binary, `--bundle`, the bundle directory, `--platform-root`, the root directory, `--ca-file`, the CA file, `--time-budget` and `20.000000`, since `std::to_string` formats the default budget of 20 that way. With `runHost` the first list is empty, the four directory words come next, and the four push options follow. The resulting vector has the same nine strings in the same order.

For `storeCredential` the vector is the binary, `keychain-store`, and then the two directory options with their values, which is also what it is now. The input stays with the callers because it differs: the credential is sent as `value.dump()` without a line break, while a push is one line and ends in `"\n"`. `runHost` passes the text through untouched. It also leaves the timeout of `runProcess` at its default, as both present calls do.

On the service side I considered a wrapper around `service.admin` that would take a method, a route suffix and a body. The receiver's own summary has no suffix, so that wrapper would need a special empty value for it, and it would hide a call that already reads well. Returning only the common path from `receiverRoute` is smaller. A caller appends `/changes` or `/acknowledgments`, and the method and the body remain in plain sight.

The summary request deserves its own name because it has three users: the polling loop in `awaitRequests`, the check that no worker session was requested, and the check that nothing is pending at the end. I call it `receiverSummary` rather than `summary`, because two tests already have a local variable named `summary`. With the shorter name, `auto summary = summary();` would not compile, since the variable hides the member function in its own initializer.

`stall` has to cover one irregular case. The test with two hosts also sends `gather` with the value 2, and the other two stalls do not send that member at all. I make it a third parameter with the default 0 and add it to the body only when it is positive. Sending `gather` as 0 everywhere would be shorter, but it would change the request, and I would then have to find out what the service makes of a zero.

In concrete terms, `stall("delivery-acknowledgments", 1500)` posts an object with `milliseconds` 1500 and `route` `delivery-acknowledgments`, just as the literal does now. `stall("badge", 60000, 2)` posts `milliseconds` 60000, `route` `badge` and `gather` 2. `endStall()` posts only `milliseconds` 0. The order in which members are written makes no difference, because `nlohmann::json` keeps object members sorted by key.

The third repetition is the `std::async` call around `push`, which appears once in the cursor test and twice in the test with two hosts. `pushInBackground` takes over the launch policy and the lambda. The present lambdas capture by reference, which is safe while the arguments are literals inside the lambda. The new function receives its arguments as reference parameters, and those may refer to temporaries that are gone before the thread reads them. It therefore has to capture `identifier` and `groupKey` by value.

The returned future keeps the property that matters here. A future from `std::async` waits for its task when it is destroyed, and moving it out of the function does not alter that. If a test ends early, the push thread is still joined before the fixture's members are destroyed. Two simultaneous pushes also share no new state, because `runHost` builds its own local vector and otherwise only reads the scratch directory's path.

The order of steps inside the tests must not move. In the cursor test the stall is set before the push starts, the cursors expire only after the first acknowledgment request has arrived, and the hold ends after the push has returned. In the expiry test the time is taken right before and right after `push`, so `endStall` stays outside the measured interval. The two-host test sets its hold and never ends it explicitly, and I leave that as it is.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise every one of these functions. The credential is stored in `SetUp`, so a mistake in the subcommand's position should fail the fixture immediately. A wrong stall body should show up in the cursor and expiry tests, which depend on the hold taking effect. What I need to verify is that the whole suite still passes with its expectations untouched.

@@ -53,22 +53,36 @@
     void storeCredential(const Json& value) {
         // The credential JSON goes to keychain-store on standard input. A nonzero exit fails the
         // fixture with the child's stderr.
-        auto result =
-            runProcess({binaryPath("tamsel-notification-service").string(), "keychain-store", "--bundle",
-                        (dir.path() / "bundle").string(), "--platform-root", (dir.path() / "root").string()},
-                       value.dump());
+        auto result = runHost({"keychain-store"}, {}, value.dump());
         ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+
+    // Runs the host binary to completion on this test's bundle and platform root, with `input` on
+    // its standard input. `command` comes before the two directories on the command line (the
+    // subcommand, if any), and `options` come after them.
+    ProcessResult runHost(const std::vector<std::string>& command, const std::vector<std::string>& options,
+                          const std::string& input) const {
+        std::vector<std::string> argv = {binaryPath("tamsel-notification-service").string()};
+        argv.insert(argv.end(), command.begin(), command.end());
+        argv.insert(argv.end(), {"--bundle", (dir.path() / "bundle").string(), "--platform-root",
+                                 (dir.path() / "root").string()});
+        argv.insert(argv.end(), options.begin(), options.end());
+        return runProcess(argv, input);
     }
 
     ProcessResult push(const std::string& identifier, const std::string& groupKey, double budget = 20) {
         // Runs one host process for a single wake-up push written as one line on stdin. The CA
         // file lets it trust the service's HTTPS origin, and budget becomes --time-budget in
         // seconds: 20 unless a test passes another value, as the stall test passes 1.
-        return runProcess(
-            {binaryPath("tamsel-notification-service").string(), "--bundle", (dir.path() / "bundle").string(),
-             "--platform-root", (dir.path() / "root").string(), "--ca-file", service.caFile(),
-             "--time-budget", std::to_string(budget)},
-            wakeUpPush(identifier, groupKey).dump() + "\n");
+        return runHost({}, {"--ca-file", service.caFile(), "--time-budget", std::to_string(budget)},
+                       wakeUpPush(identifier, groupKey).dump() + "\n");
+    }
+
+    // Starts a push with the default budget on a thread of its own, so that the test can act while
+    // the host runs. The arguments are copied, because the thread may outlive the caller's.
+    std::future<ProcessResult> pushInBackground(const std::string& identifier, const std::string& groupKey) {
+        return std::async(std::launch::async,
+                          [this, identifier, groupKey] { return push(identifier, groupKey); });
     }
 
     static Json change(const std::string& id, const std::string& revision, char group,
@@ -102,9 +116,25 @@
         return records;
     }
 
-    void queue(const Json& records) {
-        service.admin("POST", "/admin/receivers/" + receiver + "/changes", records);
-    }
+    // The admin route of this test's receiver. The routes about its changes, cursors and
+    // acknowledgments continue it.
+    std::string receiverRoute() const { return "/admin/receivers/" + receiver; }
+
+    // The service's own account of the receiver, with its request counts and pending changes.
+    Json receiverSummary() const { return service.admin("GET", receiverRoute()); }
+
+    void queue(const Json& records) { service.admin("POST", receiverRoute() + "/changes", records); }
+
+    // Makes the service hold requests on `route` for `milliseconds`. A positive `gather` asks it to
+    // hold that many requests together; otherwise the member is left out of the body.
+    void stall(const std::string& route, int milliseconds, int gather = 0) {
+        Json body = {{"milliseconds", milliseconds}, {"route", route}};
+        if (gather > 0) body["gather"] = gather;
+        service.admin("POST", "/admin/stall", body);
+    }
+
+    // Lets later requests through without delay again.
+    void endStall() { service.admin("POST", "/admin/stall", {{"milliseconds", 0}}); }
 
     Json center() const {
         std::ifstream in(dir.path() / "root/notification-center.json");
@@ -145,15 +175,14 @@
         // The service records one acknowledgment per acknowledged page; this counts them for the
         // receiver.
         return static_cast<long>(
-            service.admin("GET", "/admin/receivers/" + receiver + "/acknowledgments")["acknowledgments"]
-                .size());
+            service.admin("GET", receiverRoute() + "/acknowledgments")["acknowledgments"].size());
     }
 
     // Waits until the service has seen `count` requests on `route` (they count on arrival).
     void awaitRequests(const std::string& route, int count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // value(route, 0) treats a route that was never requested as zero requests.
-        while (service.admin("GET", "/admin/receivers/" + receiver)["requests"].value(route, 0) < count) {
+        while (receiverSummary()["requests"].value(route, 0) < count) {
             // A failed ASSERT returns only from this helper, so the calling test keeps running
             // after the failure is reported.
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no " << route << " request";
@@ -218,17 +247,17 @@
 TEST_F(EndToEndTest, AnExpiredCursorAfterTheFirstPageEndsTheRunSuccessfullyAndTheRestComesLater) {
     queue(separateConversations("ntf_cursor_", 60));
     // Hold the first acknowledgment long enough to expire every cursor meanwhile.
-    service.admin("POST", "/admin/stall", {{"milliseconds", 1500}, {"route", "delivery-acknowledgments"}});
+    stall("delivery-acknowledgments", 1500);
     // The push runs asynchronously so the cursors can be expired while its first acknowledgment is
     // held.
-    auto running = std::async(std::launch::async, [&] { return push("p1", hex('f')); });
+    auto running = pushInBackground("p1", hex('f'));
     // Expiry is triggered only after the first acknowledgment has arrived. The run therefore
     // presents the first page of 50 and then meets expired cursors.
     awaitRequests("delivery-acknowledgments", 1);
-    service.admin("POST", "/admin/receivers/" + receiver + "/expire-cursors");
+    service.admin("POST", receiverRoute() + "/expire-cursors");
     auto result = running.get();
     // Clearing the stall lets the later push fetch the remaining 10 changes without delay.
-    service.admin("POST", "/admin/stall", {{"milliseconds", 0}});
+    endStall();
     ASSERT_TRUE(has(events(result.err), "extension_worker_completed")) << result.err;
     EXPECT_EQ(delivered().size(), 50u);
     EXPECT_EQ(acknowledged(), 1);
@@ -260,7 +289,7 @@
                                       "extension_request_received", "extension_worker_initialization_failed",
                                       "extension_content_handoff", "extension_generic_fallback"}));
     EXPECT_EQ(handedOff(result).size(), 1u);
-    auto summary = service.admin("GET", "/admin/receivers/" + receiver);
+    auto summary = receiverSummary();
     EXPECT_EQ(summary["requests"]["worker-sessions"], 0) << summary.dump();
 }
 
@@ -268,11 +297,11 @@
     queue(Json::array({change("ntf_family_000000001", "1", 'a')}));
     // The changes route is held for 8 s while the budget is 1 s. The host must hand back its
     // wake-up content once and cancel the transfer well before 6 s, with nothing delivered.
-    service.admin("POST", "/admin/stall", {{"milliseconds", 8000}, {"route", "delivery-changes"}});
+    stall("delivery-changes", 8000);
     auto started = std::chrono::steady_clock::now();
     auto result = push("p1", hex('a'), 1);
     auto took = std::chrono::steady_clock::now() - started;
-    service.admin("POST", "/admin/stall", {{"milliseconds", 0}});
+    endStall();
     auto log = events(result.err);
     ASSERT_EQ(handedOff(result).size(), 1u) << result.err;
     EXPECT_EQ(handedOff(result)[0]["content"], wakeUpContent(hex('a')));
@@ -290,14 +319,14 @@
     for (int round = 0; round < 3; ++round) {
         // Three rounds of 30 changes each, every round in its own conversation keyed '0', '1' and
         // '2', make 90 changes in all.
-        service.admin("POST", "/admin/receivers/" + receiver + "/changes/generate",
+        service.admin("POST", receiverRoute() + "/changes/generate",
                       {{"count", 30}, {"groupKey", hex(static_cast<char>('0' + round))}, {"sender", true}});
     }
     // Both hear the badge at the same moment and go to the ledger's lock at once
     // to record it: they meet there, or right after at the long first page.
-    service.admin("POST", "/admin/stall", {{"milliseconds", 60000}, {"route", "badge"}, {"gather", 2}});
-    auto first = std::async(std::launch::async, [&] { return push("p1", hex('e')); });
-    auto second = std::async(std::launch::async, [&] { return push("p2", hex('e')); });
+    stall("badge", 60000, 2);
+    auto first = pushInBackground("p1", hex('e'));
+    auto second = pushInBackground("p2", hex('e'));
     // Both futures are drained before any check, so both processes have exited when the logs are
     // read.
     ProcessResult results[] = {first.get(), second.get()};
@@ -318,7 +347,7 @@
     // at the service.
     auto later = push("p3", hex('e'));
     ASSERT_TRUE(has(events(later.err), "extension_worker_completed")) << later.err;
-    auto summary = service.admin("GET", "/admin/receivers/" + receiver);
+    auto summary = receiverSummary();
     EXPECT_EQ(summary["pending"], 0) << summary.dump();
     // One request per conversation: the newest of each of the three groups is shown.
     auto state = center();
